The test for the turn sound claims more than it listens for. In the recorded mix it skips the plain turn with no scream or meow playing. It also never checks that the meow which blocks a turn is heard, and it judges two overlapping turns only by how many sounds the engine holds. A grooming sound or meow that counts as playing but is inaudible there would pass. Please make the test judge all of these by the mix, and make sure the earlier grooming sound is over before the repeated turn. The present checks must stay.

The turn sound test goes through three cases: a turn with no blocker, a turn during the scream, and a turn during the meow. For each one it stores two moments, `begin` and `turnAgain`, and afterwards it reads the mix to judge what was audible. The loop over those moments starts at `i = 1`, so the moments of the first case are collected and then never used. That first case is the only one where `groomingPlays` is true, so the mix is never asked about a turn that should sound straight away.

The blockers have a similar hole. After the loop there is one check for `kScream`, tied to `moments[1]`, and nothing equivalent for the meow at index 2. While the test runs, `isCurrentlyPlaying` does cover all three cases, but it answers a different question. The engine counts a sound as playing for as long as it would be heard, even when nothing reaches an output, so that call cannot replace listening. The mix is the evidence this test was built around, and two of the three cases use it only in part or not at all.

The cause is that the table does not carry enough information for the loop to treat its rows alike. A `Case` has a blocker name and `groomingPlays`, but not the tone to listen for, which is why the scream had to be written out by hand with a fixed index. Changing the start to zero alone would be wrong: the loop expects grooming to be silent after `begin`, which is the opposite of what the first row says. So each row should also hold the frequency of its blocker, and the loop should choose its expectation from `groomingPlays`. I prefer that flag to testing whether the blocker name is empty, because the flag is already the stated expectation of the row.

With that in place, a row with `groomingPlays` true expects the grooming tone to be heard after `begin`. A row with it false expects grooming to be silent up to `turnAgain.before`, as now, and its own blocker to be heard. For `{"", true}` the present loop checks nothing at all; the new one checks both the first turn and the repeated turn. For the meow row, the present code checks silence and the repeated turn, and the new code also listens at `kMeow`. The scream keeps its check, now reached through its row instead of through `moments[1]`.

Several of these checks need the same window, so I want one small fixture helper for it. A sound started during a `Moment` surely plays from `after` plus `kHandlerSettle`, and it cannot end earlier than `before` plus its length. Take a sound of one second with `before` at 0.10 and `after` at 0.12: the window runs from `0.12 + kHandlerSettle` to 1.10. If the test is held up in the middle of a change, the two bounds move towards each other, so the window narrows to what is certain rather than sliding past the end of the sound.

The two existing windows differ slightly at their upper end. The scream check runs up to `begin.before + kBlockerSeconds`, while the grooming check stops `kHandlerSettle` earlier. I take the longer form for both, so neither check listens to less than it does today. The extra stretch is justified by the meaning of `before`: the sound cannot have started sooner, so it cannot have finished sooner either.

The repeated turn has a weak spot that matters once the first case counts. There the first turn already starts a grooming sound, and the later `EXPECT_TRUE` on `isCurrentlyPlaying(grooming)` would also hold if that earlier sound were somehow still going. The comment says it has ended, and the wait of the longer length plus 0.3 seconds is meant to guarantee that. An `EXPECT_FALSE` just before `turnAgain` turns the comment into a check, and it should hold equally in the blocked cases, where no grooming sound was started.

The last part says every turn starts another grooming sound even while one still plays, but it only counts held sounds as 1 and then 2, and resets the handler at once. Listening while both play would be unreliable, because two tones of the same frequency can reinforce or cancel each other depending on phase. Instead I start the second turn 0.4 of a grooming length after the first, and listen after the first has ended, when only the second can be sounding.

If the grooming sound lasts one second and `firstTurn.after` is T, the second turn begins no earlier than T + 0.4. The window then opens at T + 1.0 plus `kHandlerSettle` and closes at T + 1.4 or later, so it is never empty. The count of 2 still requires the first sound to be alive at the second turn, which leaves about 0.6 of its length as margin against a slow machine. That is less than the back-to-back calls allow, but I think it is still comfortable.

This also needs a wait for the full grooming length after `secondTurn.after` before the handler is reset, otherwise the recording could stop before the window closes. The cost is a somewhat longer test, roughly one and a half grooming lengths. Nothing in the handler has to change: its declared behaviour is to play the grooming sound unless a scream or a meow is still playing, and the sharper checks follow directly from that.

@@ -86,6 +86,12 @@
     static void mixOn(double from, double seconds) { MixedOutput::waitUntil(from + seconds); }
     using Moment = MixedOutput::Moment;
     template <typename Change> static Moment at(Change change) { return MixedOutput::at(change); }
+    // The level of a tone `length` seconds long that was started at `start`, over the span in
+    // which it surely plays: from when it has settled to the earliest point it can end.
+    static double levelWhilePlaying(const MixedOutput& mix, double frequency, const Moment& start,
+                                    double length) {
+        return mix.toneLevel(frequency, start.after + kHandlerSettle, start.before + length);
+    }
 
     TempDir folder;
     std::filesystem::path workingDirectory;
@@ -182,12 +188,13 @@
     const char* grooming = handler->groomingSound.c_str();
     struct Case {
         std::string blocker; // played just before the turn; empty: nothing
+        double blockerFrequency; // the blocker's tone; 0 without a blocker
         bool groomingPlays;
     };
     const std::vector<Case> cases = {
-        {"", true},
-        {handler->screamSound, false},
-        {handler->meowSound, false},
+        {"", 0.0, true},
+        {handler->screamSound, kScream, false},
+        {handler->meowSound, kMeow, false},
     };
     struct Heard {
         Moment begin;
@@ -205,31 +212,44 @@
         EXPECT_EQ(effects->isCurrentlyPlaying(grooming), c.groomingPlays) << c.blocker;
         // Once the blocker and the grooming sound have ended, turning plays the grooming sound.
         mixOn(begin.after, std::max(kBlockerSeconds, kGroomingSeconds) + 0.3);
+        EXPECT_FALSE(effects->isCurrentlyPlaying(grooming)) << c.blocker;
         const Moment turnAgain = at([&] { handler->playTurnSound(); });
         EXPECT_TRUE(effects->isCurrentlyPlaying(grooming)) << c.blocker;
         moments.push_back({begin, turnAgain});
         mixOn(turnAgain.after, kGroomingSeconds + 0.3);
     }
-    // Every turn starts another grooming sound, even while one still plays.
-    handler->playTurnSound();
+    // Every turn starts another grooming sound, even while one still plays: the second one
+    // plays on after the first has ended.
+    const Moment firstTurn = at([&] { handler->playTurnSound(); });
     EXPECT_EQ(soundsHeld(effects), 1u);
-    handler->playTurnSound();
+    mixOn(firstTurn.after, 0.4 * kGroomingSeconds);
+    const Moment secondTurn = at([&] { handler->playTurnSound(); });
     EXPECT_EQ(soundsHeld(effects), 2u);
+    mixOn(secondTurn.after, kGroomingSeconds);
     handler.reset();
 
     const MixedOutput mix = MixedOutput::read();
-    for (size_t i = 1; i < moments.size(); ++i) {
-        EXPECT_LT(mix.toneLevel(kGrooming, moments[i].begin.after + kHandlerSettle,
-                                moments[i].turnAgain.before),
-                  kHandlerSilence)
-            << cases[i].blocker;
-        EXPECT_GT(mix.toneLevel(kGrooming, moments[i].turnAgain.after + kHandlerSettle,
-                                moments[i].turnAgain.before + kGroomingSeconds - kHandlerSettle),
-                  kHandlerHeard)
-            << cases[i].blocker;
-    }
-    EXPECT_GT(mix.toneLevel(kScream, moments[1].begin.after + kHandlerSettle,
-                            moments[1].begin.before + kBlockerSeconds),
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const Case& c = cases[i];
+        const Moment& begin = moments[i].begin;
+        const Moment& turnAgain = moments[i].turnAgain;
+        if (c.groomingPlays) {
+            EXPECT_GT(levelWhilePlaying(mix, kGrooming, begin, kGroomingSeconds), kHandlerHeard)
+                << c.blocker;
+        } else {
+            EXPECT_LT(mix.toneLevel(kGrooming, begin.after + kHandlerSettle, turnAgain.before),
+                      kHandlerSilence)
+                << c.blocker;
+            EXPECT_GT(levelWhilePlaying(mix, c.blockerFrequency, begin, kBlockerSeconds),
+                      kHandlerHeard)
+                << c.blocker;
+        }
+        EXPECT_GT(levelWhilePlaying(mix, kGrooming, turnAgain, kGroomingSeconds), kHandlerHeard)
+            << c.blocker;
+    }
+    // Past the end of the first turn's sound only the second turn's can be heard.
+    EXPECT_GT(mix.toneLevel(kGrooming, firstTurn.after + kGroomingSeconds + kHandlerSettle,
+                            secondTurn.before + kGroomingSeconds),
               kHandlerHeard);
 }
 
